The end-to-end microphone test only ever mutes and unmutes src1, which stays the default source for the whole run. A program that watched src1 by name, or that reacted to a mute on any source, would pass just as well. Please have the test also cover a second source. Muting src2 while src1 is the default must not bring up the "Mic Muted" look, making the muted src2 the default must bring it up, and going back to the unmuted src1 must turn the LED off. People do switch microphones, so the device has to follow the default one.

The present test sets src1 as the default source, unmutes it, waits for the LED-off report, then mutes src1 and looks for three reports in a row: 020301, 020100 and 020000ffff, each zero-filled to 32 bytes. After that it unmutes src1 and waits for 020300. Every pactl call in it names src1, and the default is set once and never moves. The opening comment says that muting the default source must bring the look, but nothing in the checks separates "the default source" from "src1" or from "some source".

Two wrong programs show the gap. The first looks up src1 by name and ignores which source is the default. It sends the three muted reports when src1 is muted and 020300 when src1 is unmuted, so it passes today. The second treats a mute on any source as a muted microphone. It also passes today, because src1 is the only source whose mute state ever changes. Both would mislead a user with two microphones, and this test is the place where the whole chain from pactl to device can catch that.

The private server already offers what I need: it loads two null sources, src1 and src2, so no new setup is required. I add one case with three steps. It mutes src2 while src1 is still the default and unmuted, and expects no muted look. It then makes src2 the default and expects the look. Finally it makes src1 the default again and expects the LED to go off, although src2 is still muted at that moment.

With the new case, the program that knows only src1 by name gets through the first step, since it sends nothing for src2. It then fails the second step, because the three reports do not arrive within 10000 ms of the switch. The program that reacts to any mute fails in the first step, because 020301, 020100 and 020000ffff turn up after the mark taken before src2 is muted. A program that follows the default source sends the look only after the switch, and it passes all three steps.

The first step checks for an absence, so it needs a time limit. I wait up to 1000 ms for the look and require that the wait fails. A slow machine cannot make this step fail wrongly; at worst, a wrong look arriving after more than a second goes unnoticed there. A longer wait would narrow that gap, but it would be paid in full on each passing run. One second is a reasonable price next to limits of 10000 and 15000 ms, which are normally cut short as soon as the reports arrive.

Marks in the report log matter as much as the limits. The log only grows, so an LED-off report from startup would satisfy a search over the whole file. The existing test already counts the reports before each action and searches only what follows, and the new case does the same. For example, if the log holds 5 reports when the case starts, only entries from index 5 onwards count for the muted look. The count is taken again once the look has been seen, so the final LED-off report must come after the switch back.

Written out in the present style, the new case would repeat long pactl argument lists, the three-report list and the search through the log. I therefore give the class small private helpers: one reads the reports, one sets the default source, one sets a source's mute state, and two answer whether the muted look or the LED-off report arrived after a given number of reports. The existing case and the startup code use them too, so the byte values of each look stand in one place. The remark about other signals re-sending the current look moves to the helper that does the search, since the reason for looking for the reports in a row now applies to both cases.

The existing case keeps its checks and limits. It still mutes src1, waits up to 10000 ms for the three consecutive reports, records the elapsed time with qInfo, and then waits for the LED to go off. The mute helper passes QString::number(int(muted)), which gives "1" for true and "0" for false, the same arguments pactl receives now. At startup, searching after 0 reports covers the whole log, which is what the present check does.

I considered running the existing case once per source from a data table instead. That would catch the program tied to src1, but not the one that reacts to any mute, because the muted source would be the default in every row. It would also leave out the switch to a source that is already muted, where no mute event accompanies the change of default. That is probably the easiest situation for a program to miss, so a separate case is the better choice.

The new case relies on src1 being the unmuted default when it begins. Startup establishes that, and the existing case unmutes src1 at its end, so it holds whether the new case runs alone or second. If the existing case fails halfway, the new one may fail as well, which I accept because the first failure already points to the cause. The new case ends by unmuting src2, so both sources are left unmuted with src1 as the default. The opening comment should state the wider promise too.

@@ -1,6 +1,6 @@
 // The microphone end to end: a private PulseAudio server, kestrix-devsim and kestrix. Muting the
 // default source with pactl must bring the "Mic Muted" appearance (LED on, solid, hue 0) to the
-// simulated device.
+// simulated device, and so must making a muted source the default; muting another source must not.
 #include "integration/pulse/PulseTestSupport.h"
 #include "support/BuildPaths.h"
 #include "support/TestMain.h"
@@ -20,6 +20,26 @@
     QProcess m_app;
 
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    QList<QByteArray> reports() const { return receivedReports(path("reports.log")); }
+
+    bool setDefaultSource(const QString &source) const
+    {
+        return m_pulse.pactl({QStringLiteral("set-default-source"), source});
+    }
+    bool setMuted(const QString &source, bool muted) const
+    {
+        return m_pulse.pactl({QStringLiteral("set-source-mute"), source, QString::number(int(muted))});
+    }
+
+    // Whether "Mic Muted" reached the device after its first `count` reports. Other signals may re-send
+    // the current look meanwhile (the rules send on every evaluation), so the three reports are looked
+    // for in a row anywhere after those.
+    bool showsMutedAfter(qsizetype count) const
+    {
+        return containsInARow(reports().mid(count),
+                              {hexReport("020301"), hexReport("020100"), hexReport("020000ffff")});
+    }
+    bool ledOffAfter(qsizetype count) const { return reports().mid(count).contains(hexReport("020300")); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -28,8 +48,8 @@
             QSKIP("no pulseaudio program on this machine");
         }
         QVERIFY2(m_pulse.start(), qPrintable(m_pulse.error()));
-        QVERIFY(m_pulse.pactl({QStringLiteral("set-default-source"), QStringLiteral("src1")}));
-        QVERIFY(m_pulse.pactl({QStringLiteral("set-source-mute"), QStringLiteral("src1"), QStringLiteral("0")}));
+        QVERIFY(setDefaultSource(QStringLiteral("src1")));
+        QVERIFY(setMuted(QStringLiteral("src1"), false));
 
         m_devsim.start(kestrix::buildpaths::devsim(),
                        {QStringLiteral("--bus"), path("bus"), QStringLiteral("--report-log"), path("reports.log"),
@@ -48,32 +68,40 @@
         m_app.start(kestrix::buildpaths::app(), QStringList{});
         QVERIFY(m_app.waitForStarted());
         // Unmuted and not recording: "mic_live" is disabled, so the rules turn the LED off.
-        const QByteArray off = hexReport("020300");
-        QTRY_VERIFY_WITH_TIMEOUT(receivedReports(path("reports.log")).contains(off), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(ledOffAfter(0), 15000);
     }
 
     void mutingTheDefaultSourceShowsMicMuted()
     {
-        const auto before = receivedReports(path("reports.log")).size();
-        const QList<QByteArray> muted{hexReport("020301"), hexReport("020100"), hexReport("020000ffff")};
+        const auto before = reports().size();
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(m_pulse.pactl({QStringLiteral("set-source-mute"), QStringLiteral("src1"), QStringLiteral("1")}));
-        // Other signals may re-send the current look meanwhile (the rules send on every evaluation), so
-        // the three reports are looked for in a row anywhere after the mute.
-        auto showsMuted = [&] {
-            return containsInARow(receivedReports(path("reports.log")).mid(before), muted);
-        };
-        const bool shown = QTest::qWaitFor(showsMuted, 10000);
+        QVERIFY(setMuted(QStringLiteral("src1"), true));
+        const bool shown = QTest::qWaitFor([&] { return showsMutedAfter(before); }, 10000);
         const qint64 elapsed = clock.elapsed();
         QVERIFY(shown);
         // For the record, not a pass/fail criterion: pactl's own run is included.
         qInfo("mute to LED reports: %lld ms", elapsed);
 
-        const QByteArray off = hexReport("020300");
-        const auto afterMute = receivedReports(path("reports.log")).size();
-        QVERIFY(m_pulse.pactl({QStringLiteral("set-source-mute"), QStringLiteral("src1"), QStringLiteral("0")}));
-        QTRY_VERIFY_WITH_TIMEOUT(receivedReports(path("reports.log")).mid(afterMute).contains(off), 10000);
+        const auto afterMute = reports().size();
+        QVERIFY(setMuted(QStringLiteral("src1"), false));
+        QTRY_VERIFY_WITH_TIMEOUT(ledOffAfter(afterMute), 10000);
+    }
+
+    void makingAMutedSourceTheDefaultShowsMicMuted()
+    {
+        const auto before = reports().size();
+        QVERIFY(setMuted(QStringLiteral("src2"), true));
+        // The default source is still unmuted, so this mute alone must not show.
+        QVERIFY(!QTest::qWaitFor([&] { return showsMutedAfter(before); }, 1000));
+        QVERIFY(setDefaultSource(QStringLiteral("src2")));
+        QTRY_VERIFY_WITH_TIMEOUT(showsMutedAfter(before), 10000);
+
+        // Back on the unmuted source the LED goes off, though src2 is still muted.
+        const auto afterSwitch = reports().size();
+        QVERIFY(setDefaultSource(QStringLiteral("src1")));
+        QTRY_VERIFY_WITH_TIMEOUT(ledOffAfter(afterSwitch), 10000);
+        QVERIFY(setMuted(QStringLiteral("src2"), false));
     }
 
     void cleanupTestCase()
